When a picture in the scales test differs too much from its SVG, the failure only says by how much. It does not say where the picture is off, at which ratio the run was, or what was drawn, so a stretched bitmap, a shifted corner and a wrong background all look the same. The failure message should also give the position of the largest difference and the ratio. If ZAHLZEICHEN_PICTURES_DIR names a folder, a failing picture should be saved there as wanted, as shown and as their difference, without runs at different ratios overwriting each other. What passes today must still pass.

The test draws the SVG into an image called `difference`, paints the grabbed window over it in `CompositionMode_Difference`, and takes the largest channel value that remains. If that value is above 8, `QVERIFY2` fails with "differs by %1". That number is all the test passes on, although it has held both pictures and has visited every pixel of their difference.

One number is thin evidence for a visual check. The comment above the loop says that a bitmap stretched from another ratio differs by 40 and more, but a picture that sits one device pixel off, or a background in the wrong colour, can produce a number just as large. Someone reading the failure has to instrument the test to learn which of these happened. The class comment says that CTest runs this at several ratios, so the ratio belongs in the message too.

The position is cheap to get, because the loop already goes over all pixels. I take the largest channel of each pixel as `step`, and when it exceeds `largest` I store it together with its point in `worst`. The maximum is the same as the one `std::max` accumulates now, so no verdict changes. The comparison is strict, so among equal differences the first one in row order is reported. The coordinates count device pixels from the top left corner of the picture, which is also how they read in a saved image.

Saving pictures needs a little rearrangement, because at present the SVG drawing is overwritten: the same image receives the window's pixels in difference mode. I therefore draw the SVG into `wanted`, end the painter, copy `wanted` to `difference`, and begin the painter again on the copy. `QImage` detaches when it is painted on, so `wanted` keeps the plain drawing. Size, format, background and composition mode are as before, and the copy starts from the same pixels, so the comparison gives the same result. A freshly begun painter also has default state, which suits the plain `drawImage` call.

The third picture is what the program shows. The grab covers the whole window, and the rectangle compared is built inline inside the `drawImage` call. I give that rectangle a name, `part`, and use it both for the comparison and for cutting the saved piece out of `seen`. That way the saved picture cannot come from a different place than the one judged. The three images have equal sizes and can be laid over each other.

An environment variable fits better than always writing files. A test that leaves images in its working directory on every failure is a nuisance, and a command line option would have to pass through QtTest's own argument handling, probably in a main function shared with other tests. With ZAHLZEICHEN_PICTURES_DIR unset or empty, the helper returns at once. I document the variable in the class comment, since that is where someone looking at a failure starts reading.

The file names need the data tag and the ratio. With the tag alone, a run at 2 would overwrite the pictures from a run at 1.5. Take a row tagged tablet at ratio 1.5 whose worst pixel, at 12, 30, differs by 41. Today the message is "differs by 41". Afterwards it is "differs by 41 at pixel 12, 30, at ratio 1.5", and with the variable set the folder receives tablet-1.5-wanted.png, tablet-1.5-shown.png and tablet-1.5-difference.png. If the largest difference is 5, the row passes now and passes afterwards, and nothing is written.

The folder may not exist yet, so the helper creates it with `mkpath`. If that fails, or the folder is not writable, each `save` returns false and I print a warning with the file name. The row is failing already at that point, and its message about the picture should stay the main one. Saving has to come before `QVERIFY2`, because that macro returns from the test function on failure. A later failure of the same row at the same ratio replaces the older files, which is what one wants while working on a fix.

The limit of 8 is now needed twice, once to decide on saving and once in the check, so I put it in a constant named `tolerated`. No row is loosened or dropped. The helper goes into a plain `private:` section, not among the slots, because the private slots are where QtTest looks for test functions. I would not add a case that fails on purpose to exercise the saving. Tinting the background passed to `fill` by hand once is enough to see the message and the three files.

@@ -2,6 +2,7 @@
 #include "shell/form1.h"
 #include "test_registry.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -9,7 +10,8 @@
 
 // Every picture is drawn for the device pixel ratio of its screen: its device pixels are its
 // SVG drawn straight at that ratio, not a bitmap for another ratio stretched to fit (blurred
-// or soft). CTest runs this at the ratios screens commonly have.
+// or soft). CTest runs this at the ratios screens commonly have. If ZAHLZEICHEN_PICTURES_DIR
+// names a folder, a picture that fails is saved there: as wanted, as shown, and the difference.
 class ScalesTest : public QObject
 {
     Q_OBJECT
@@ -48,28 +50,67 @@
         // The SVG drawn at the picture's place on the screen (its corner on the nearest device
         // pixel, its size rounded to whole ones), less what the program shows there.
         const qreal ratio = window.devicePixelRatio();
-        QImage difference((QSizeF(place.size()) * ratio).toSize(), QImage::Format_RGB32);
-        difference.fill(picture->palette().color(QPalette::Window));
-        QPainter painter(&difference);
+        QImage wanted((QSizeF(place.size()) * ratio).toSize(), QImage::Format_RGB32);
+        wanted.fill(picture->palette().color(QPalette::Window));
+        QPainter painter(&wanted);
         QSvgRenderer(QStringLiteral(ZAHLZEICHEN_ASSETS_DIR "/") + svg)
-            .render(&painter, QRectF(difference.rect()));
+            .render(&painter, QRectF(wanted.rect()));
+        painter.end();
         QImage seen = window.grab().toImage();
         seen.setDevicePixelRatio(1); // its pixels taken one for one
+        const QPointF corner = QPointF(picture->mapTo(&window, place.topLeft())) * ratio;
+        const QRect part(corner.toPoint(), wanted.size());
+        QImage difference = wanted;
+        painter.begin(&difference);
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        const QPointF corner = QPointF(picture->mapTo(&window, place.topLeft())) * ratio;
-        painter.drawImage(QPoint(), seen, QRect(corner.toPoint(), difference.size()));
+        painter.drawImage(QPoint(), seen, part);
         painter.end();
 
         // Edges drawn on the background and on transparency first differ by a few steps; a
         // bitmap stretched from another ratio differs by 40 and more.
+        const int tolerated = 8;
         int largest = 0;
+        QPoint worst; // the first pixel that differs by the largest step
         for (int y = 0; y < difference.height(); ++y) {
             for (int x = 0; x < difference.width(); ++x) {
                 const QRgb pixel = difference.pixel(x, y);
-                largest = std::max({largest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                const int step = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                if (step > largest) {
+                    largest = step;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(largest <= 8, qPrintable(QStringLiteral("differs by %1").arg(largest)));
+        if (largest > tolerated)
+            savePictures(ratio, wanted, seen.copy(part), difference);
+        QVERIFY2(largest <= tolerated,
+                 qPrintable(QStringLiteral("differs by %1 at pixel %2, %3, at ratio %4")
+                                .arg(largest)
+                                .arg(worst.x())
+                                .arg(worst.y())
+                                .arg(ratio)));
+    }
+
+private:
+    // Saves a failing row's pictures if a folder is given for them. The ratio is part of the
+    // names, so that the runs at other ratios keep theirs.
+    static void savePictures(qreal ratio, const QImage &wanted, const QImage &shown,
+                             const QImage &difference)
+    {
+        const QString folder = qEnvironmentVariable("ZAHLZEICHEN_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const auto save = [&](const QImage &image, const QString &kind) {
+            const QString name = QStringLiteral("%1-%2-%3.png").arg(row).arg(ratio).arg(kind);
+            const QString file = QDir(folder).filePath(name);
+            if (!image.save(file))
+                qWarning("cannot save %s", qPrintable(file));
+        };
+        save(wanted, QStringLiteral("wanted"));
+        save(shown, QStringLiteral("shown"));
+        save(difference, QStringLiteral("difference"));
     }
 };
 
